Bitmaps and icon images that begin with the older 12-byte core header yield no pixels at all today, because only headers of 40 bytes or more are accepted. Such images are valid device-independent bitmaps, with 16-bit sides and a colour table of three bytes per entry, and a view has nothing to draw for them. They should decode like the others at the depths that form defines, which are 1, 4, 8 and 24 bits per pixel. Images with the longer header must give the same pixels as now, and malformed bytes must still be refused.

The refusal comes from the first lines of readHeader. It asks for infoHeaderSize bytes, which is 40, before it reads anything, and then it returns std::nullopt when the size field is below 40. A core header states 12 in that field, so it can never pass, whatever follows it. Nothing is misread today; the form is simply unknown to the code.

The two forms differ in more than length. In the core header the width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. The information header has 32-bit sides at 4 and 8 and the depth at 14. The core form has neither a compression field nor a count of used colours, and its colour table entries take three bytes where the longer form takes four.

Lowering the size limit alone would therefore be wrong. The present offsets would join width and height into one number, and the reads at 16 and 32 would take palette or row bytes for header fields. The palette arithmetic would also be off, because both the computation of h.rows and the index in pixelAt multiply by 4. The form has to be recognised first, and the entry size has to travel with the Header.

I split the work into reading and checking. One small function reads the fields of each form into a common struct, and readHeader applies the same checks to whichever it got. The alternative is a second complete header reader beside the present one. That would repeat the limits on the sides and the palette arithmetic, and the two copies could drift apart later. I also do not want to convert a core bitmap into a new byte buffer with a long header, since that copies all rows only to satisfy one parser.

The size test now needs only the first four bytes to be present. After that, the size must be exactly 12 or at least 40, and the whole stated header must lie within the bytes. For a size of 40 or more this is equivalent to the present pair of tests, because having size bytes implies having 40. Sizes from 0 to 11 and from 13 to 39 are still refused. I do not try to interpret those in between, as their fields would need rules of their own.

For a core header, compression and used keep their default of 0 in the common struct. Zero already means plain rows and a full table in the existing checks, and that is exactly what the core form implies. At 4 bits the table is thus 16 entries of three bytes, so 48 bytes, and the rows begin at offset 60. The rule that cuts an excessive count moves into its own function with its behaviour intact.

The depth check has one difference between the forms. The core header defines 1, 4, 8 and 24 bits, so 32 bits is accepted only with the information header. I prefer to refuse a 32-bit core image instead of guessing what its fourth byte means. Any other depth is refused in both forms, as it is now.

The limits on the sides stay as they are. A core height is at most 65535 and cannot be negative, so the guard against the smallest 32-bit value matters only for the longer form, but it costs nothing to share it. Since the height is always positive, bottomUp is always true for a core image, which is also the stored order of that form. Icon images need no special case here: the height that counts colours and mask together passes the same limit of twice largestSide.

In pixelAt only the palette offset has to change, from index * 4 to index * h.colourSize. The three bytes themselves are blue, green and red in both table forms and in 24-bit rows. Because the 24-bit case and the palette case both spell out the same shifts, I give Reader a bgr method and use it in both. It does no range check, in line with the comment that callers ask has first.

The first row may now begin at an offset that is not a multiple of four. With a 1-bit core image it is 12 + 2 * 3, which is 18. That is harmless, because Reader assembles every value from single bytes and stride pads the length of a row, not its address. The file's opening comment says that rowsFit confirms the rows before pixelAt indexes them. This still covers the shorter table, since h.rows is computed from the same colourSize that pixelAt uses.

Take a 1-bit image of 2 by 2 pixels with a core header. It has 12 header bytes, 6 table bytes and two rows of 4 bytes, 26 bytes in all. Today the request for 40 bytes fails and the result is std::nullopt. With the new lines the palette is at 12 and the rows at 18. If entry 1 holds the bytes 0x10, 0x20, 0x30 and a row begins with 0x40, then x = 0 has index 0 and x = 1 has index 1. The second pixel is read at offset 15 and comes out as 0xFF302010.

A 24-bit core image of ten pixels in one line shows the other refusal. Its row takes 32 bytes, so the whole is 44 bytes and passes the present request for 40, but then the size of 12 falls below infoHeaderSize. Under the new lines it has no table, its row begins at 12, and the ten pixels are read three bytes at a time. Each of them is opaque.

One malformed input deserves a thought, namely a long header whose size field is wrongly 12. The core reader would take the upper half of the 32-bit width as the height. For any width that the limits allow, that half is 0, so the image is refused for its height, as it is refused for its size today. The program's tests expect decodeBitmap to reject a number of broken inputs, and an input of this kind remains among the rejected ones.

Tests should pin down the pixels of a core bitmap at 1, 4, 8 and 24 bits, with palette entries whose three bytes differ, so that a wrong entry size or byte order shows. An icon image with a core header should have at least one set mask bit, because the mask's place depends on where the colour rows begin. A core image cut short by one byte must give no pixels, and so must one that states 32 bits. Callers of decodeBitmap, decodeIconImage and imagePixels keep their signatures, and the only difference for them is that images of the older form now yield pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored bytes of bitmaps, icon images and icon groups into 32-bit ARGB pixels, top line
- * first. readHeader checks the header and works out where the palette and rows lie, and rowsFit
+ * first. readHeader takes an information header of 40 bytes or more, or the older core header of 12
+ * bytes, checks it and works out where the palette and rows lie, and rowsFit
  * confirms that the rows end within the bytes. Only then may pixelAt index them, as it does no
  * range checks of its own. decodeIconGroup picks one image for decodeIconImage, which shares
  * readColours with decodeBitmap and then applies the mask. imagePixels begins with a handle, finds
@@ -16,7 +17,8 @@
 namespace platform::core {
 namespace {
 
-constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t coreHeaderSize = 12;  // exactly; the older form
+constexpr std::size_t infoHeaderSize = 40;  // at least; longer forms only append fields
 constexpr int largestSide = 4096;
 constexpr std::uint32_t opaque = 0xFF000000u;
 
@@ -31,6 +33,8 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
   }
   std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+  // A colour stored as blue, green, red, returned as 0x00RRGGBB.
+  std::uint32_t bgr(std::size_t at) const { return u16(at) | (static_cast<std::uint32_t>(bytes[at + 2]) << 16); }
 };
 
 struct Header {
@@ -40,6 +44,7 @@
   int bits = 0;
   std::size_t palette = 0;   // offset of the colour table
   std::size_t colours = 0;   // entries in it
+  std::size_t colourSize = 4;  // bytes per entry: 3 after a core header
   std::size_t rows = 0;      // offset of the first stored row
 };
 
@@ -47,34 +52,76 @@
 // 32 is 8, times 4 is 32 bytes, of which the pixels fill 30.
 std::size_t stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+// What a header of either form states, before any of it is checked.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;        // negative when the rows are stored from the top
+  int bits = 0;
+  std::uint32_t compression = 0;  // 0 for plain rows
+  std::uint32_t used = 0;         // entries in the colour table, 0 for a full one
+};
+
+// The sides are unsigned 16-bit values, so the rows always run from the bottom. The form has no
+// fields for compression and used colours: its rows are plain and its table is full, which is what
+// the zeros left in place say.
+HeaderFields readCoreFields(const Reader& r) {
+  HeaderFields f;
+  f.width = static_cast<std::int32_t>(r.u16(4));
+  f.height = static_cast<std::int32_t>(r.u16(6));
+  f.bits = static_cast<int>(r.u16(10));
+  return f;
+}
+
+HeaderFields readInfoFields(const Reader& r) {
+  HeaderFields f;
+  f.width = r.s32(4);
+  f.height = r.s32(8);
+  f.bits = static_cast<int>(r.u16(14));
+  f.compression = r.u32(16);
+  f.used = r.u32(32);
+  return f;
+}
+
+// The smallest 32-bit value is refused before std::abs sees it, as it has no positive
+// counterpart. Heights up to twice the largest side pass, because an icon image counts its
+// colours and mask together; decodeBitmap applies the tighter limit itself.
+bool sidesUsable(std::int32_t width, std::int32_t height) {
+  return width > 0 && width <= largestSide && height != 0 && height != std::numeric_limits<std::int32_t>::min() &&
+         std::abs(height) <= 2 * largestSide;
+}
+
+// The core form does not define 32 bits per pixel.
+bool depthUsable(int bits, bool core) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (bits == 32 && !core);
+}
+
+// A count of 0 means a full table, and a larger count than the depth can address is cut to that:
+// at 4 bits, both 0 and 20 give 16 entries. Depths above 8 bits use no table.
+std::size_t tableEntries(int bits, std::uint32_t used) {
+  if (bits > 8) return 0;
+  const std::size_t most = std::size_t{1} << bits;
+  return used == 0 || used > most ? most : used;
+}
+
 std::optional<Header> readHeader(const Reader& r) {
-  if (!r.has(0, infoHeaderSize)) return std::nullopt;
+  // Both forms begin with their own size, which tells them apart.
+  if (!r.has(0, 4)) return std::nullopt;
   const std::uint32_t size = r.u32(0);
-  if (size < infoHeaderSize || !r.has(0, size)) return std::nullopt;
+  const bool core = size == coreHeaderSize;
+  if ((!core && size < infoHeaderSize) || !r.has(0, size)) return std::nullopt;
+  const HeaderFields f = core ? readCoreFields(r) : readInfoFields(r);
+  if (!sidesUsable(f.width, f.height) || !depthUsable(f.bits, core) || f.compression != 0) return std::nullopt;
   Header h;
-  h.width = r.s32(4);
-  const std::int32_t height = r.s32(8);
-  h.bits = static_cast<int>(r.u16(14));
-  const std::uint32_t compression = r.u32(16);
-  const std::uint32_t used = r.u32(32);
-  // The smallest 32-bit value is refused before std::abs sees it, as it has no positive
-  // counterpart. Heights up to twice the largest side pass, because an icon image counts its
-  // colours and mask together; decodeBitmap applies the tighter limit itself.
-  if (h.width <= 0 || h.width > largestSide || height == 0 || height == std::numeric_limits<std::int32_t>::min() ||
-      std::abs(height) > 2 * largestSide || compression != 0) {
-    return std::nullopt;
-  }
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return std::nullopt;
-  h.bottomUp = height > 0;
-  h.height = std::abs(height);
+  h.width = f.width;
+  h.height = std::abs(f.height);
+  h.bottomUp = f.height > 0;
+  h.bits = f.bits;
   h.palette = size;
-  if (h.bits <= 8) {
-    const std::size_t most = std::size_t{1} << h.bits;
-    // A count of 0 means a full table, and a larger count than the depth can address is cut to
-    // that: at 4 bits, both 0 and 20 give 16 entries.
-    h.colours = used == 0 || used > most ? most : used;
-  }
-  h.rows = h.palette + h.colours * 4;
+  h.colours = tableEntries(f.bits, f.used);
+  h.colourSize = core ? 3 : 4;
+  // At 1 bit, the rows begin at 12 + 2 * 3 = 18 after a core header and at 40 + 2 * 4 = 48 after
+  // an information header of 40 bytes.
+  h.rows = h.palette + h.colours * h.colourSize;
   return h;
 }
 
@@ -99,8 +146,7 @@
       return (r.bytes[at + 3] << 24) | (r.bytes[at + 2] << 16) | (r.bytes[at + 1] << 8) | r.bytes[at];
     }
     case 24: {
-      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-      return opaque | (r.bytes[at + 2] << 16) | (r.bytes[at + 1] << 8) | r.bytes[at];
+      return opaque | r.bgr(row + static_cast<std::size_t>(x) * 3);
     }
     default: {
       // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at bit
@@ -111,8 +157,8 @@
       // A short palette leaves some indexes without an entry; these show as opaque black instead
       // of taking row bytes for a colour.
       if (index >= h.colours) return opaque;
-      const std::size_t at = h.palette + index * 4;
-      return opaque | (r.bytes[at + 2] << 16) | (r.bytes[at + 1] << 8) | r.bytes[at];
+      // The fourth byte of a longer entry is unused, so both sizes read alike.
+      return opaque | r.bgr(h.palette + index * h.colourSize);
     }
   }
 }
